The panel decorations of the 640x480 backdrop are hard to read and tune. Which decoration a panel gets is buried in an if/else ladder of bare numbers tested out of order, so the range that stays undecorated is only implied. The fades are written as double negatives, and the corner-angle and hexagon-distance formulas are each spelled out twice. Make the code say which decoration a panel carries, over which range of its random value, and state the shared geometry and the falling fades once. The backdrop itself must look exactly as it does today.

The decoration part of backdrop is a chain of comparisons on r. It tests r > 0.58f first, then r < 0.09f, r < 0.3f and r < 0.42f. The first branch engraves an inner outline, the second lights a lens, the third draws circuit traces and the fourth places two screw heads. None of the conditions says so, and the outline branch has only a general comment above the variables that precede it.

The order of the tests hides the most important fact about the ladder. The tests start at the top of the range, jump to the bottom and climb from there, and there is no final else. A reader has to work out that values from 0.42f up to and including 0.58f match nothing and leave the panel plain. Anyone who wants more screws or fewer outlines has to rebuild that picture before touching a number.

The second awkward idiom is the fade. Seven factors have the shape one plus or minus a strength times (1.0f - smoothstep(...)). smoothstep rises from 0 to 1, but each of these marks needs a weight that is 1 at the mark and falls to 0 away from it, so the code inverts it by hand each time. In the darkening lines this gives one minus something times one minus something, which is easy to misread when judging whether a line darkens or lightens.

The third is repeated geometry. The angle float(i) * kPi / 3.0f + kPi / 6.0f, followed by a cosine and a sine, appears in both the trace and the screw branch. The hexagonal distance, which is the larger of ax and ax * 0.5f + ay * 0.8660254f, is already worked out in hexCell to find the nearest edge, and backdrop computes it again from h.local under the name slant. In addition, inner, slant and radius are computed for every sample, although inner and slant serve only the outline and radius only the lens.

I name the choice with a small enum, Decor, and a function decorFor that maps r to it in ascending order, with Plain as an explicit result. The branches then compare against a name. The comments that introduced the lens, the traces and the screws move to the enumerators, where all five cases can be read side by side.

A switch is the obvious alternative to comparing decor in an if/else chain. With local variables in every branch, each case would need its own braces and another level of indentation, so every body line would shift without becoming clearer. Four comparisons against enumerators read well enough, and the bodies stay where they are. Moving each decoration into its own function is also possible, but each would have to modify k through a reference, and the lens would need glow as well, which is more plumbing than these short bodies deserve.

For the fade I add fadeOut(e0, e1, x), which returns 1.0f - smoothstep(e0, e1, x). Calling smoothstep with its edges swapped would also give a falling curve in theory, but it rounds differently, because the clamped ratio is formed from the other end. Keeping the subtraction inside the helper means the arithmetic is the same as today. The rising smoothstep on d in the lip highlight stays as it is, because it is not inverted.

cornerDir(corner) returns the unit vector for one of the six corners. In the trace branch I compute first and second before the groove lambda and store the two directions in ends, so the lambda only loops over directions. The screw loop currently counts i over 0 and 1 and multiplies by 3; iterating over corners 0 and 3 says directly that they are opposite. HexCell gains a reach member, filled in hexCell from the ax and slant that are already there. It is in the same units as local, so it is 0.5 on the seam.

The output has to remain the same, and pictures.h promises only a bright, softly textured 640x480 backdrop, so nothing else would explain a visible shift. For that reason I keep the multiplications on k in their present order and do not fold several factors into one, since float multiplication is not associative. I also keep the conditional 0.0f or 1.0f factor in the outline highlight rather than turning it into an if, so that the expression keeps its shape. For the same reason I do not derive the outline distance from h.edge, although the two are related, because that route would round differently.

A few inputs show that the choice is preserved. With r at 0.25f, the present ladder fails r > 0.58f and r < 0.09f and enters the branch for r < 0.3f; decorFor fails its first test, passes the second and returns Decor::Traces. There first is 15 % 6, which is 3, and the other corner is (3 + 2 + 25 % 3) % 6, which is 0. Today the loop goes over 3 and 0 and computes their directions inside the lambda; afterwards ends holds the directions of 3 and 0 in the same order.

The fade can be checked the same way. If line is 0.65f on an outlined panel, it lies halfway between 0.3f and 1.0f, so smoothstep gives about 0.5. The present factor is 1.0f - 0.07f * (1.0f - 0.5), which is about 0.965. With fadeOut(0.3f, 1.0f, line) the inner value is again about 0.5, and the factor is again about 0.965.

The boundaries need care because the tests change order. At exactly 0.42f the comparison r < 0.42f is false and r > 0.58f is false, so the panel is plain both before and after. At exactly 0.58f the strict comparison also fails, so it is plain as well. At 0.09f the lens test fails and the traces win in both versions. The ranges do not overlap, so testing the outline last instead of first cannot change which branch is taken. r also feeds the panel's shade through 0.95f + 0.06f * r, and that line is untouched.

The new functions and the enum sit beside backdrop and add nothing to any header, so callers of drawBackground are unaffected. The useful check is to render the backdrop before and after and compare the RGBA bytes, which should be equal. That comparison covers all five decorations as long as the picture contains each of them; with this many panels it probably does, but it is worth confirming by eye. I would not write a test for decorFor alone, because it would only repeat the thresholds.

@@ -15,6 +15,7 @@
 struct HexCell {
   Vec2 local;     // point relative to the panel centre, in units where the apothem is 0.5
   Vec2 centre;    // panel centre in pixels
+  float reach;    // hexagonal distance from the centre, in units of local (0.5 on the seam)
   float edge;     // distance to the panel edge in pixels (0 on the seam)
   Vec2 outward;   // normal of the nearest edge, pointing away from the centre
 };
@@ -31,6 +32,7 @@
   c.centre = (q - c.local) * (1.0f / k);
   float ax = std::fabs(c.local.x), ay = std::fabs(c.local.y);
   float slant = ax * 0.5f + ay * 0.8660254f;
+  c.reach = std::max(ax, slant);
   float sx = c.local.x < 0 ? -1.0f : 1.0f, sy = c.local.y < 0 ? -1.0f : 1.0f;
   if (ax > slant) {
     c.edge = (0.5f - ax) / k;
@@ -40,6 +42,35 @@
     c.outward = {sx * 0.5f, sy * 0.8660254f};
   }
   return c;
+}
+
+// What a panel carries on its face.
+enum class Decor {
+  Plain,    // nothing but the face itself
+  Outline,  // an engraved inner outline
+  Lens,     // a lit lens with a soft halo over the panel
+  Traces,   // circuit traces engraved from a ring at the centre out to two corners
+  Screws,   // two screw heads on opposite corners
+};
+
+// Decoration of a panel from its 0..1 hash; each one owns a range of it.
+Decor decorFor(float r) {
+  if (r < 0.09f) return Decor::Lens;
+  if (r < 0.3f) return Decor::Traces;
+  if (r < 0.42f) return Decor::Screws;
+  if (r > 0.58f) return Decor::Outline;
+  return Decor::Plain;
+}
+
+// Unit vector from a panel's centre toward its corner 0..5.
+Vec2 cornerDir(int corner) {
+  float a = float(corner) * kPi / 3.0f + kPi / 6.0f;
+  return {std::cos(a), std::sin(a)};
+}
+
+// A falling smoothstep: 1 up to e0, easing down to 0 at e1.
+float fadeOut(float e0, float e1, float x) {
+  return 1.0f - smoothstep(e0, e1, x);
 }
 
 Color backdrop(Vec2 p) {
@@ -62,45 +93,41 @@
   // Each panel sits at its own slight shade.
   k *= 0.95f + 0.06f * r;
 
-  // Engraved inner outlines on some panels, a lit lens on a few.
-  float inner = 0.5f * 0.55f;
-  float slant = std::max(std::fabs(h.local.x), std::fabs(h.local.x) * 0.5f + std::fabs(h.local.y) * 0.8660254f);
-  float radius = length(h.local) * 2.0f * kApothem;
+  // The decoration of this panel, if it has one.
+  const Decor decor = decorFor(r);
   float glow = 0;
-  if (r > 0.58f) {
-    float line = std::fabs(slant - inner) * 2.0f * kApothem;
-    k *= 1.0f - 0.07f * (1.0f - smoothstep(0.3f, 1.0f, line));
-    k *= 1.0f + 0.04f * (1.0f - smoothstep(-0.5f, 0.5f, line - 0.9f)) * (slant < inner ? 0.0f : 1.0f);
-  } else if (r < 0.09f) {
-    // A lit lens with a soft halo over its panel.
+  if (decor == Decor::Outline) {
+    const float inner = 0.5f * 0.55f;
+    float line = std::fabs(h.reach - inner) * 2.0f * kApothem;
+    k *= 1.0f - 0.07f * fadeOut(0.3f, 1.0f, line);
+    k *= 1.0f + 0.04f * fadeOut(-0.5f, 0.5f, line - 0.9f) * (h.reach < inner ? 0.0f : 1.0f);
+  } else if (decor == Decor::Lens) {
+    float radius = length(h.local) * 2.0f * kApothem;
     glow = std::exp(-radius * radius / 90.0f) * 0.16f + std::exp(-radius * radius / 5.0f) * 0.22f;
     float ring = std::fabs(radius - 5.5f);
-    k *= 1.0f - 0.08f * (1.0f - smoothstep(0.3f, 1.0f, ring));
-  } else if (r < 0.3f) {
-    // Circuit traces engraved from a ring at the centre out to two corners.
+    k *= 1.0f - 0.08f * fadeOut(0.3f, 1.0f, ring);
+  } else if (decor == Decor::Traces) {
     int first = int(r * 60.0f) % 6;
+    int second = (first + 2 + int(r * 100.0f) % 3) % 6;
+    const Vec2 ends[] = {cornerDir(first), cornerDir(second)};
     auto groove = [&](Vec2 q) {
       float d = sdRing(q, h.centre, 3.2f, 0.55f);
-      for (int i : {first, (first + 2 + int(r * 100.0f) % 3) % 6}) {
-        float a = float(i) * kPi / 3.0f + kPi / 6.0f;
-        Vec2 dir{std::cos(a), std::sin(a)};
+      for (Vec2 dir : ends) {
         d = std::min(d, sdSegment(q, h.centre + dir * 3.2f, h.centre + dir * (kApothem * 1.16f), 0.55f));
       }
       return d;
     };
     float d = groove(p);
-    k *= 1.0f - 0.09f * (1.0f - smoothstep(0.0f, 0.7f, d));
+    k *= 1.0f - 0.09f * fadeOut(0.0f, 0.7f, d);
     // The lower lip of the groove catches the light.
     float lip = groove(p - Vec2{0.5f, 0.8f});
-    k *= 1.0f + 0.05f * (1.0f - smoothstep(0.0f, 0.7f, lip)) * smoothstep(0.0f, 0.6f, d);
-  } else if (r < 0.42f) {
-    // Two screw heads on opposite corners of the face.
-    for (int i = 0; i < 2; ++i) {
-      float a = float(i * 3) * kPi / 3.0f + kPi / 6.0f;
-      Vec2 c = h.centre + Vec2{std::cos(a), std::sin(a)} * (kApothem * 0.68f);
+    k *= 1.0f + 0.05f * fadeOut(0.0f, 0.7f, lip) * smoothstep(0.0f, 0.6f, d);
+  } else if (decor == Decor::Screws) {
+    for (int corner : {0, 3}) {
+      Vec2 c = h.centre + cornerDir(corner) * (kApothem * 0.68f);
       float d = length(p - c);
-      k *= 1.0f - 0.12f * (1.0f - smoothstep(0.9f, 1.5f, d));
-      k *= 1.0f + 0.08f * (1.0f - smoothstep(0.0f, 0.8f, length(p - c + Vec2{0.4f, 0.4f})));
+      k *= 1.0f - 0.12f * fadeOut(0.9f, 1.5f, d);
+      k *= 1.0f + 0.08f * fadeOut(0.0f, 0.8f, length(p - c + Vec2{0.4f, 0.4f}));
     }
   }
   // Fine grain on the panel faces.
